In the slip reports, a layout's field names, the columns its statement selects and the values bound to that statement are kept in separate lists that agree only by position. Swapping two columns in one list still gives the right number of columns, so a slip would print wrong figures without any error. The routewise trip sheet also drops its date by counting header items. Please make each report state a field together with what fills it, and a value together with its question mark. Printed output, statements, bind order and field order must stay exactly as today.

The weakness is that one fact is written in two places. kSlipFields gives the nine field names of a bundle slip, and kSlipColumns gives nine SQL expressions much further down, as one long string. Nothing but position ties them together. The names do not help a reader check the match either: ag_dr_pt takes s.agent_dropping_point, and in kTripFields the field agent_mal_name receives d.drop_mal_drop_point, which is the dropping point's name and not the agent's.

The platform catches only part of this. readSlipData throws std::logic_error when the number of columns differs from the number of fields, but it cannot notice two columns in the wrong order. Suppose someone swaps s.agent_current_copies and s.agent_max_copies in the SQL string alone. There are still nine columns, so the report runs, and a row with 120 current copies and 500 maximum copies fills ag_cur_cp with 500 and ag_max_cp with 120. That is wrong on paper, and nobody is warned.

Bind values have the same problem. kVehicleJoins contains four question marks, and vehicleBinds returns four values in a separate function that has to follow them. MalayalamSlips has five marks inside its own statement and a list of five values after it, with a comment explaining which pair belongs to the subquery. All the values are texts, so a wrong order is not a type error. It simply selects other rows, or none.

The third case is in tripLayout. For Face::ByRow it builds the complete page header and then calls removeAt(2) to take the date out, relying on the title being item 0 and the vehicle item 1. An item placed before the date would make the routewise sheet lose the wrong one.

I want each pair written once, as a pair. A small struct, SlipColumn, holds a field and its expression, and kSlipColumns and kTripColumns become lists of it. fieldsOf gives the layout its names and selectList gives the statement its expressions, both from the same list. Reordering the list then moves the name and the expression together, so the swap described above can no longer be made by touching one string.

The alternative that stays closest to the present code is SQL aliases, with the values matched to fields by name when the query is read. That would need a change in how the platform fills records, since a layout's fields are defined there as being filled in column order. It would also alter every statement. Pairing the names here leaves that contract alone and only guarantees that this side of it is met.

Making the pairs is not enough if a report can still combine a layout with some other column list. So report takes the columns themselves, sets layout.fields from them and writes the SELECT from them. The layout functions still set their fields, because DailySlipLayout, TripSheetLayout and the other layouts are public and are read on their own, without a query. For those layouts report assigns the same names again, which is harmless.

Four reports deviate from the standard lists, and each deviation should be expressed by field name. MalayalamSlips takes its route from COALESCE(r.edition_code, ''), and TripSheet joins name and place in agentname, so both use withExpression to exchange one field's expression. An unknown field name there is a programming fault, so the function throws std::logic_error, which is what the platform does for a layout that does not hold together. Returning the list unchanged would hide a misspelling. The routewise reports use withLanguage, which appends mal_slip and s.agent_mal_slip together.

For the binds I use the same idea. SqlPart is a piece of statement text with the values of its own question marks, and adding two parts joins the texts and the values in the same order. The edition join carries routeProduct(product), the WHERE part carries unit and product, and the vehicle condition carries the vehicle code. The value order then follows from the order in which the parts are written, and the comment about which pair is which becomes unnecessary. Parts are joined without a separator, so every part except the last has to end in a space, and the comment on the struct says so.

EnglishSlips for unit HQO, product WKLY and vehicle VH1 is a good check, because the weekly looks its routes up under the daily. Today vehicleBinds returns DLY, HQO, WKLY, VH1. With the parts, the edition join contributes DLY, the unit condition contributes HQO and WKLY, and the vehicle condition contributes VH1, so the list is the same four values in the same order. The text also comes out the same, since the parts are the old string cut at clause boundaries.

MalayalamSlips for HQO, DLY and VH1 binds HQO, DLY, HQO, DLY, VH1 today. In the new form the subquery part contributes the first HQO and DLY, the unit condition the second pair, and the vehicle condition VH1. The conditions on the language flag and the 0 = 1 case hold no question marks, so they still leave the five values the same for every product.

In the trip sheet header I would rather never add the date than remove it. The title and the vehicle go in first, the date follows unless the face is Face::ByRow, and the remaining items are appended after it. Item order decides the order of the page's texts, so the date has to stay third on the sheet that prints it. The routewise sheet ends up with the items it has now. Its mal_slip field no longer comes from tripLayout but from report, through withLanguage, and it is still the last field.

vehicleOrUnit keeps its signature. Its condition and its two orderings are plain text without question marks, so turning them into parts would only make its callers longer. It can choose the rows and the ordering once and call report once, where today it repeats the whole call for each branch. The restriction that the condition and the unit order may use only the alias s still applies, because the whole-unit query reads circ_slip alone, so that comment stays. DISTINCT becomes an explicit argument of report, since the two trip sheets need it and the slips do not.

A test should pin the exact SQL text and bind list of each report, with and without a vehicle for the reports that allow both, and with the weekly for the mapped route product. It should also compare the field lists of the public layouts with the names in the header's comment, and check that both routewise reports end in mal_slip. The trip sheet deserves one check that its third header item is the date, and one that the routewise sheet has no date while keeping its title and vehicle. The screens call the same functions with the same arguments, so nothing outside this code has to change.

@@ -2,15 +2,17 @@
  * Builds the printed dispatch slips and trip sheets as data: a page layout, an SQL statement, its
  * bind values and the texts for the layout's text objects. Nothing is queried or drawn here; the
  * public functions return the finished description. Two slip layouts and one trip layout are
- * varied by name, typeface and optional parts, and shared column lists and joins are glued to
- * conditions and orderings to form the statements. The parts agree by position: selected columns
- * follow the layout's field list, and bind values follow the question marks, so a change to one
- * needs the same change in the other.
+ * varied by name, typeface and optional parts. A report's columns are pairs of a layout field and
+ * the expression selected for it, and both the field list and the select list are made from those
+ * pairs. The rest of a statement is joined from parts that carry the values of their own question
+ * marks, so the bind values always stand in the order of the marks.
  */
 #include "circulation/slip_reports.h"
 
 #include "common/codes.h"
 #include "platform/text.h"
+
+#include <stdexcept>
 
 namespace circulation {
 
@@ -32,15 +34,72 @@
 // The column that gives a row's language on the routewise screen's reports.
 const QString kMalSlip = S("mal_slip");
 
-// Same order as the columns of kSlipColumns. The names differ from the database's (ag_dr_pt takes
-// s.agent_dropping_point), so only the position ties a value to its field.
-const QStringList kSlipFields{S("ag_code"),   S("ag_name"),   S("ag_loc"),    S("ag_dr_pt"), S("ag_route"),
-                              S("ag_cur_cp"), S("ag_max_cp"), S("ag_cur_bn"), S("ag_max_bn")};
-// Same order as kTripColumns. The sixth, agent_mal_name, receives d.drop_mal_drop_point, the
-// dropping point's name and not the agent's.
-const QStringList kTripFields{S("agentcode"),   S("agentname"),    S("agentloc"),       S("agent_max_bundles"),
-                              S("agent_drop_code"), S("agent_mal_name"), S("drop_name"), S("drop_veh"),
-                              S("drop_route"),  S("vehicle_name"), S("edition_name"),  S("drop_priority")};
+// One column of a report: the layout's field and the SQL expression that fills it. In the
+// expressions s is the slip, d its dropping point, v the vehicle and e the route's edition.
+struct SlipColumn {
+    QString field;
+    QString expression;
+};
+using SlipColumns = QList<SlipColumn>;
+
+const SlipColumns kSlipColumns{
+    {S("ag_code"), S("s.agent_code")},
+    {S("ag_name"), S("s.agent_name")},
+    {S("ag_loc"), S("s.agent_loc")},
+    {S("ag_dr_pt"), S("s.agent_dropping_point")},
+    {S("ag_route"), S("s.agent_route")},
+    {S("ag_cur_cp"), S("s.agent_current_copies")},
+    {S("ag_max_cp"), S("s.agent_max_copies")},
+    {S("ag_cur_bn"), S("s.agent_current_bundles")},
+    {S("ag_max_bn"), S("s.agent_max_bundles")}};
+// The field agent_mal_name receives the dropping point's name and not the agent's. The dropping
+// point's priority is selected though not printed, because a DISTINCT query is sorted by it.
+const SlipColumns kTripColumns{
+    {S("agentcode"), S("s.agent_code")},
+    {S("agentname"), S("s.agent_name")},
+    {S("agentloc"), S("s.agent_loc")},
+    {S("agent_max_bundles"), S("s.agent_max_bundles")},
+    {S("agent_drop_code"), S("d.drop_code")},
+    {S("agent_mal_name"), S("d.drop_mal_drop_point")},
+    {S("drop_name"), S("d.drop_name")},
+    {S("drop_veh"), S("d.drop_vehicle")},
+    {S("drop_route"), S("d.drop_route")},
+    {S("vehicle_name"), S("v.vehicle_name")},
+    {S("edition_name"), S("e.edition_name")},
+    {S("drop_priority"), S("d.drop_priority")}};
+
+QStringList fieldsOf(const SlipColumns& columns)
+{
+    QStringList fields;
+    for (const SlipColumn& column : columns) fields << column.field;
+    return fields;
+}
+
+QString selectList(const SlipColumns& columns)
+{
+    QStringList expressions;
+    for (const SlipColumn& column : columns) expressions << column.expression;
+    return expressions.join(S(", "));
+}
+
+// The columns with one field filled by another expression. A name that is no field of theirs is a
+// fault of the program, as it is in a layout.
+SlipColumns withExpression(SlipColumns columns, const QString& field, const QString& expression)
+{
+    for (SlipColumn& column : columns) {
+        if (column.field != field) continue;
+        column.expression = expression;
+        return columns;
+    }
+    throw std::logic_error("slip report: no column fills the field " + field.toStdString());
+}
+
+// The columns with the slip's language added, for the layouts drawn with Face::ByRow.
+SlipColumns withLanguage(SlipColumns columns)
+{
+    columns << SlipColumn{kMalSlip, S("s.agent_mal_slip")};
+    return columns;
+}
 
 // How the names of a slip are drawn: all in the Malayalam face, all in the plain one,
 // or each record by its language.
@@ -65,7 +124,7 @@
     // = 3010, inside the detail height of 3070.
     SlipLayout slip;
     slip.name = name;
-    slip.fields = kSlipFields;
+    slip.fields = fieldsOf(kSlipColumns);
     slip.textObjects = {kDateText};
     if (vehicleLine) slip.textObjects << kVehicleText << kProductText;
     slip.across = 2;
@@ -98,7 +157,7 @@
     slip.name = name;
     // All nine fields are declared though few are printed, because the blank slips use the same
     // column list as the full ones.
-    slip.fields = kSlipFields;
+    slip.fields = fieldsOf(kSlipColumns);
     slip.textObjects = {kDateText};
     slip.across = 2;
     slip.detail.height = 3070;
@@ -116,17 +175,18 @@
 {
     SlipLayout sheet;
     sheet.name = S("vesroutewise");
-    sheet.fields = kTripFields;
+    sheet.fields = fieldsOf(kTripColumns);
     sheet.textObjects = {kDateText};
     const SlipFont head{.points = 9, .bold = true};
     sheet.pageHeader.height = 1300;
-    // The order matters: the routewise variant removes the date by its index, 2, counting from the
-    // title at 0. An item inserted before the date would shift it.
     sheet.pageHeader.items = {
         SlipItem::label(S("Trip Sheet"), {0, 0, 10466, 420}, {.family = S("Times New Roman"), .points = 14, .bold = true},
                         Qt::AlignHCenter),
-        SlipItem::text(S("Vehicle: {vehicle_name}"), {0, 480, 5200, 320}, {.points = 10, .bold = true}),
-        SlipItem::text(S("Date: {SlipDateText}"), {5200, 480, 2800, 320}, {.points = 10}),
+        SlipItem::text(S("Vehicle: {vehicle_name}"), {0, 480, 5200, 320}, {.points = 10, .bold = true})};
+    // The routewise screen's trip sheet is given no date.
+    if (face != Face::ByRow)
+        sheet.pageHeader.items << SlipItem::text(S("Date: {SlipDateText}"), {5200, 480, 2800, 320}, {.points = 10});
+    sheet.pageHeader.items += QList<SlipItem>{
         SlipItem::text(S("Page {PageNumber}/{PageCount}"), {8000, 480, 2466, 320}, {.points = 10}, Qt::AlignRight),
         SlipItem::line({0, 860}, {10466, 860}),
         SlipItem::label(S("Code"), {0, 900, 1000, 300}, head),
@@ -146,12 +206,6 @@
         named(SlipItem::field(S("agent_mal_name"), {6200, 20, 1850, 300}, line), Face::Malayalam),
         SlipItem::field(S("edition_name"), {8100, 20, 1500, 300}, line),
         SlipItem::field(S("agent_max_bundles"), {9600, 20, 866, 300}, line, Qt::AlignRight)};
-    if (face == Face::ByRow) {
-        // The routewise screen's trip sheet is given no date.
-        sheet.fields << kMalSlip;
-        // Index 2 is the date text, after the title and the vehicle.
-        sheet.pageHeader.items.removeAt(2);
-    }
     return sheet;
 }
 
@@ -164,33 +218,65 @@
 // The weekly's dropping points, vehicles and routes are the daily's.
 QString routeProduct(const QString& product) { return product == codes::kWeekly ? codes::kDaily : product; }
 
-// Has no trailing space, so whatever follows must begin with a space or a comma.
-const QString kSlipColumns =
-    S("s.agent_code, s.agent_name, s.agent_loc, s.agent_dropping_point, s.agent_route, s.agent_current_copies, "
-      "s.agent_max_copies, s.agent_current_bundles, s.agent_max_bundles");
+// A part of a statement with the values of its own question marks, in their order. Parts are
+// joined without a separator, so each but the last ends with a space.
+struct SqlPart {
+    QString text;
+    QVariantList binds;
+};
+
+SqlPart part(const char* text, QVariantList binds = {}) { return {S(text), std::move(binds)}; }
+
+SqlPart operator+(SqlPart left, const SqlPart& right)
+{
+    left.text += right.text;
+    left.binds += right.binds;
+    return left;
+}
+
+SqlPart slipsWithDroppingPoint()
+{
+    return part("FROM circ_slip s "
+                "JOIN circ_droppingpoint d ON d.unit_code = s.unit_code AND d.drop_code = s.agent_drop_code ");
+}
+
+SqlPart ofUnit(const QString& unit, const QString& product)
+{
+    return part("WHERE s.unit_code = ? AND s.product_code = ? ", {unit, product});
+}
+
+SqlPart onVehicle(const QString& vehicle) { return part("AND d.drop_vehicle = ? ", {vehicle}); }
+
+// Every slip of the unit and product.
+SqlPart unitSlips(const QString& unit, const QString& product)
+{
+    return part("FROM circ_slip s ") + ofUnit(unit, product);
+}
 
 // The slips of the unit and product whose dropping point is served by the vehicle, with
-// the dropping point, the vehicle and the route all present.
-const QString kVehicleJoins =
-    S("FROM circ_slip s "
-      "JOIN circ_droppingpoint d ON d.unit_code = s.unit_code AND d.drop_code = s.agent_drop_code "
-      "JOIN circ_vehiclemaster v ON v.unit_code = s.unit_code AND v.vehicle_code = d.drop_vehicle "
-      "JOIN circ_edition e ON e.edition_code = d.drop_route AND e.edition_master_edition = s.unit_code "
-      "AND e.edition_product_code = ? "
-      "WHERE s.unit_code = ? AND s.product_code = ? AND d.drop_vehicle = ? ");
-
-// In the order of the question marks in kVehicleJoins. Only the edition's product is mapped: for
-// the weekly the routes are looked up under the daily, while the slips are still selected as the
-// weekly's.
-QVariantList vehicleBinds(const QString& unit, const QString& product, const QString& vehicle)
-{
-    return {routeProduct(product), unit, product, vehicle};
-}
-
-// Reports that leave out the texts pass none for the layout's text objects.
-plat::SlipReport report(SlipLayout layout, QString sql, QVariantList binds, QMap<QString, QString> texts = {})
-{
-    return {std::move(layout), std::move(sql), std::move(binds), std::move(texts)};
+// the dropping point, the vehicle and the route all present. Only the edition's product is
+// mapped: for the weekly the routes are looked up under the daily, while the slips are still
+// selected as the weekly's.
+SqlPart vehicleSlips(const QString& unit, const QString& product, const QString& vehicle)
+{
+    return slipsWithDroppingPoint() +
+           part("JOIN circ_vehiclemaster v ON v.unit_code = s.unit_code AND v.vehicle_code = d.drop_vehicle "
+                "JOIN circ_edition e ON e.edition_code = d.drop_route AND e.edition_master_edition = s.unit_code "
+                "AND e.edition_product_code = ? ",
+                {routeProduct(product)}) +
+           ofUnit(unit, product) + onVehicle(vehicle);
+}
+
+enum class Select { All, Distinct };
+
+// The columns give both the layout's fields and the select list; the rows are the statement from
+// FROM onwards. Reports that leave out the texts pass none for the layout's text objects.
+plat::SlipReport report(SlipLayout layout, Select select, const SlipColumns& columns, const SqlPart& rows,
+                        QMap<QString, QString> texts = {})
+{
+    layout.fields = fieldsOf(columns);
+    const QString verb = select == Select::Distinct ? S("SELECT DISTINCT ") : S("SELECT ");
+    return {std::move(layout), verb + selectList(columns) + S(" ") + rows.text, rows.binds, std::move(texts)};
 }
 
 // The slips of a vehicle when one is chosen, else every slip of the unit, with a
@@ -199,25 +285,16 @@
                                const QString& vehicleOrder, const QString& unitOrder)
 {
     // The condition is empty or starts with AND and ends with a space, since it is placed directly
-    // between the WHERE clause and ORDER BY.
-    if (vehicleChosen(c))
-        return report(std::move(layout),
-                      S("SELECT ") + kSlipColumns + S(" ") + kVehicleJoins + condition + S("ORDER BY ") + vehicleOrder,
-                      vehicleBinds(c.unit, c.product, c.vehicleCode), {{kDateText, slipDate(c.date)}});
-    // Only circ_slip is read here, so the condition and unitOrder may use the alias s alone;
-    // d.drop_priority is valid only in the vehicle's order. Slips without a matching dropping
-    // point, vehicle or route are included too.
-    return report(std::move(layout),
-                  S("SELECT ") + kSlipColumns + S(" FROM circ_slip s WHERE s.unit_code = ? AND s.product_code = ? ") +
-                      condition + S("ORDER BY ") + unitOrder,
-                  {c.unit, c.product}, {{kDateText, slipDate(c.date)}});
-}
-
-// %1 stands for the agent's name, which the two trip sheets select differently. The dropping
-// point's priority is selected though not printed, because a DISTINCT query is sorted by it.
-const QString kTripColumns =
-    S("s.agent_code, %1, s.agent_loc, s.agent_max_bundles, d.drop_code, d.drop_mal_drop_point, d.drop_name, "
-      "d.drop_vehicle, d.drop_route, v.vehicle_name, e.edition_name, d.drop_priority");
+    // between the WHERE clause and ORDER BY. Neither it nor the orders hold question marks.
+    const bool byVehicle = vehicleChosen(c);
+    const SqlPart ending{condition + S("ORDER BY ") + (byVehicle ? vehicleOrder : unitOrder), {}};
+    // For the whole unit only circ_slip is read, so the condition and unitOrder may use the alias s
+    // alone; d.drop_priority is valid only in the vehicle's order. Slips without a matching
+    // dropping point, vehicle or route are included too.
+    const SqlPart slips =
+        byVehicle ? vehicleSlips(c.unit, c.product, c.vehicleCode) : unitSlips(c.unit, c.product);
+    return report(std::move(layout), Select::All, kSlipColumns, slips + ending, {{kDateText, slipDate(c.date)}});
+}
 
 } // namespace
 
@@ -236,29 +313,25 @@
 {
     // Every slip of the second daily; of the daily and the weekly those in Malayalam; of
     // any other product none. The route is found by its name (the lowest code of a name).
-    QString condition;
+    SqlPart condition;
     // The condition 0 = 1 yields no rows while leaving the statement and its five bind values the
     // same for every product.
     if (c.product == codes::kDaily || c.product == codes::kWeekly)
-        condition = S("AND s.agent_mal_slip = 1 ");
+        condition = part("AND s.agent_mal_slip = 1 ");
     else if (c.product != codes::kSecondDaily)
-        condition = S("AND 0 = 1 ");
+        condition = part("AND 0 = 1 ");
     // Grouping by name gives at most one edition per route name: if codes 12 and 15 share a name,
     // the slip prints once with 12, where a direct join would print it twice. A slip whose route
     // name matches no edition is kept, with an empty route.
-    const QString sql =
-        S("SELECT s.agent_code, s.agent_name, s.agent_loc, s.agent_dropping_point, COALESCE(r.edition_code, ''), "
-          "s.agent_current_copies, s.agent_max_copies, s.agent_current_bundles, s.agent_max_bundles "
-          "FROM circ_slip s "
-          "JOIN circ_droppingpoint d ON d.unit_code = s.unit_code AND d.drop_code = s.agent_drop_code "
-          "LEFT JOIN (SELECT edition_name, MIN(edition_code) AS edition_code FROM circ_edition "
-          "WHERE edition_master_edition = ? AND edition_product_code = ? GROUP BY edition_name) r "
-          "ON r.edition_name = s.agent_route "
-          "WHERE s.unit_code = ? AND s.product_code = ? AND d.drop_vehicle = ? ") +
-        condition + S("ORDER BY s.slno, s.agent_code");
-    // The first unit and product belong to the edition subquery, the second pair and the vehicle
-    // to the outer WHERE.
-    return report(DailySlipLayout(), sql, {c.unit, c.product, c.unit, c.product, c.vehicleCode},
+    const SqlPart routesByName =
+        part("LEFT JOIN (SELECT edition_name, MIN(edition_code) AS edition_code FROM circ_edition "
+             "WHERE edition_master_edition = ? AND edition_product_code = ? GROUP BY edition_name) r "
+             "ON r.edition_name = s.agent_route ",
+             {c.unit, c.product});
+    return report(DailySlipLayout(), Select::All,
+                  withExpression(kSlipColumns, S("ag_route"), S("COALESCE(r.edition_code, '')")),
+                  slipsWithDroppingPoint() + routesByName + ofUnit(c.unit, c.product) + onVehicle(c.vehicleCode) +
+                      condition + part("ORDER BY s.slno, s.agent_code"),
                   {{kDateText, slipDate(c.date)}, {kVehicleText, c.vehicleName}, {kProductText, c.productLabel}});
 }
 
@@ -273,10 +346,10 @@
 // appears neither here nor among the blank slips.
 plat::SlipReport EnglishSlips(const SlipChoice& c)
 {
-    return report(EnglishSlipLayout(),
-                  S("SELECT ") + kSlipColumns + S(" ") + kVehicleJoins +
-                      S("AND s.agent_mal_slip = 0 ORDER BY s.slno, s.agent_code"),
-                  vehicleBinds(c.unit, c.product, c.vehicleCode), {{kDateText, slipDate(c.date)}});
+    return report(EnglishSlipLayout(), Select::All, kSlipColumns,
+                  vehicleSlips(c.unit, c.product, c.vehicleCode) +
+                      part("AND s.agent_mal_slip = 0 ORDER BY s.slno, s.agent_code"),
+                  {{kDateText, slipDate(c.date)}});
 }
 
 // No language condition. Within a vehicle the slips follow the dropping points' priority; for the
@@ -295,34 +368,28 @@
 // stays. Both sort columns are in the select list, as DISTINCT requires.
 plat::SlipReport TripSheet(const SlipChoice& c)
 {
-    return report(TripSheetLayout(),
-                  S("SELECT DISTINCT ") +
-                      kTripColumns.arg(S("CONCAT(COALESCE(s.agent_name, ''), ', ', COALESCE(s.agent_loc, ''))")) +
-                      S(" ") + kVehicleJoins + S("AND s.agent_mal_slip = 1 ORDER BY d.drop_priority, s.agent_code"),
-                  vehicleBinds(c.unit, c.product, c.vehicleCode), {{kDateText, plat::shortDate(c.date)}});
-}
-
-// The language flag is appended last to both the fields and the columns, so each slip picks its
-// own typeface. No date text is passed.
+    return report(TripSheetLayout(), Select::Distinct,
+                  withExpression(kTripColumns, S("agentname"),
+                                 S("CONCAT(COALESCE(s.agent_name, ''), ', ', COALESCE(s.agent_loc, ''))")),
+                  vehicleSlips(c.unit, c.product, c.vehicleCode) +
+                      part("AND s.agent_mal_slip = 1 ORDER BY d.drop_priority, s.agent_code"),
+                  {{kDateText, plat::shortDate(c.date)}});
+}
+
+// The language flag is the last column, so each slip picks its own typeface. No date text is
+// passed.
 plat::SlipReport RoutewiseSlips(const QString& unit, const QString& product)
 {
-    SlipLayout layout = slipLayout(S("frmRptVesper"), Face::ByRow, false);
-    layout.fields << kMalSlip;
-    return report(layout,
-                  S("SELECT ") + kSlipColumns +
-                      S(", s.agent_mal_slip FROM circ_slip s WHERE s.unit_code = ? AND s.product_code = ? "
-                        "ORDER BY s.slno"),
-                  {unit, product});
-}
-
-// The flag again comes last in both lists, matching the field tripLayout adds for ByRow. Unlike
-// TripSheet, it takes agents of both languages and prints the name without the place.
+    return report(slipLayout(S("frmRptVesper"), Face::ByRow, false), Select::All, withLanguage(kSlipColumns),
+                  unitSlips(unit, product) + part("ORDER BY s.slno"));
+}
+
+// The flag is again the last column. Unlike TripSheet, it takes agents of both languages and
+// prints the name without the place.
 plat::SlipReport RoutewiseTripSheet(const QString& unit, const QString& product, const QString& vehicleCode)
 {
-    return report(tripLayout(Face::ByRow),
-                  S("SELECT DISTINCT ") + kTripColumns.arg(S("s.agent_name")) + S(", s.agent_mal_slip ") +
-                      kVehicleJoins + S("ORDER BY d.drop_priority, s.agent_code"),
-                  vehicleBinds(unit, product, vehicleCode));
+    return report(tripLayout(Face::ByRow), Select::Distinct, withLanguage(kTripColumns),
+                  vehicleSlips(unit, product, vehicleCode) + part("ORDER BY d.drop_priority, s.agent_code"));
 }
 
 } // namespace circulation
